In the KPL frame tests, the three damaged copies of the good frame are each built by copying and then patching, with index and variable name repeated. A slip there could damage the wrong byte unnoticed. State each corruption once, keeping the resulting bytes identical.

The test builds `badEnd`, `badCrc` and `badData` in the same way: it copies `good` into a mutable variable, then overwrites one byte in a second statement. For `badCrc` and `badData` that second statement spells out the variable and the index twice, once to read the byte and once to write it. If one of the two were changed without the other, the byte written would be derived from a different position, and the frame could still be rejected, so the test would probably not reveal the mistake. `badEnd` does the same job in another style, by assigning the literal 0xA0.

All three are the same operation, inverting some bits of one byte, so I want a small helper next to the frame builders that takes the bytes, an index and a mask. It takes the array by value, so the caller's `good` stays intact and the three results can be const. A lambda inside the test would also work, but the file already keeps its byte-building helpers together, and a named function there reads better. The helper must not recompute the checksum, because two of these corruptions exist to make the checksum disagree with the body. Its comment should say so.

The end byte is the one case where the expression changes form. Today the last byte is set to 0xA0. With the helper, the end byte 0xA1 is combined with mask 0x01, which gives the same 0xA0. A short remark beside that line keeps the target value visible. For `badData`, index 12 holds 9, and 9 ^ 0x01 is 8 both before and after. For `badCrc`, the index is still size - 3 = 15, with mask 0x10.

Because the three arrays keep their names and contents, whatever uses them further down needs no change. No new test is needed, since the existing rejections already exercise the helper. The index is a `qsizetype`, matching what `size()` returns, so no narrowing is introduced.

@@ -58,6 +58,13 @@
 // response. The whole frame is 14 bytes plus data.
 QByteArray reportFrame(int version, int group, int function, const QByteArray& data) {
     return frameOf(version, bytesOf({group, function, 3}) + le16Bytes(int(data.size())) + data);
+}
+
+// A copy of the bytes in which the bits of the mask are inverted in the byte at the index. Nothing
+// else is adjusted: the checksum is not computed again, so a change in the body makes it wrong.
+QByteArray withFlippedBits(QByteArray b, qsizetype index, int mask) {
+    b[index] = static_cast<char>(b[index] ^ mask);
+    return b;
 }
 
 // The C++ standard fixes the output of mt19937 for a given seed, so each run sees the same bytes
@@ -145,12 +152,9 @@
     // byte at 17. So index 12 is the single data byte, and size - 3 = 15 falls inside the
     // checksum.
     const QByteArray good = responseFrame(1, 5, 17, 1, bytesOf({9}));
-    QByteArray badEnd = good;
-    badEnd[badEnd.size() - 1] = char(0xA0);
-    QByteArray badCrc = good;
-    badCrc[badCrc.size() - 3] = static_cast<char>(badCrc[badCrc.size() - 3] ^ 0x10);
-    QByteArray badData = good;
-    badData[12] = static_cast<char>(badData[12] ^ 0x01);
+    const QByteArray badEnd = withFlippedBits(good, good.size() - 1, 0x01);  // A1 becomes A0
+    const QByteArray badCrc = withFlippedBits(good, good.size() - 3, 0x10);
+    const QByteArray badData = withFlippedBits(good, 12, 0x01);
     struct Case {
         const char* name;
         QByteArray bytes;
